The seal tests disturb the process that runs them. Every KeyFileSeal test changes XDG_CONFIG_HOME, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and never puts them back, so whatever runs next in the same binary sees a config folder that is already deleted and no session bus. The concurrent first-use test can also end on a failed check while its children are still running, and an exception in a child would carry on into the test runner. The variables should return to their earlier state, and started children should be waited for and end where they are meant to. No check may become weaker.

KeyFileSeal prepares its environment in SetUp: it points XDG_CONFIG_HOME at the temporary folder and unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. TearDown only returns the forced backend to Auto. The comment above TearDown already recognises that the backend outlives the fixture, but the environment outlives it in exactly the same way, and nothing restores it.

Suppose the binary starts with XDG_CONFIG_HOME set to /srv/conf and a session bus address present. After one KeyFileSeal test under the present code, XDG_CONFIG_HOME still holds the path of a TempDir whose folder is removed with the fixture, and the bus address is gone. With the restore in place, XDG_CONFIG_HOME is /srv/conf again and the bus address is back. If a variable was not set at the start, it has to end up unset, not set to something empty.

This matters because the backend goes back to Auto at the end of each test. Auto picks the Secret Service or the key file according to what answers on the session bus, and the key file path comes from XDG_CONFIG_HOME. A later test that relies on either one therefore behaves differently depending on whether a seal test ran before it. That is an order dependence that nobody would look for in this fixture.

I could save three values in SetUp and write them back in TearDown. That works, but it repeats the same set-or-unset decision three times and keeps the saving and the restoring apart. A small scoped class, ScopedEnv, does it once: the constructor remembers the old value and applies the new one, and the destructor applies the old one. A null value means unset, and an std::optional keeps "was not set" distinct from any string. TempDataDir in the test kit also holds its saved values in optionals, so the idea is familiar here.

TempDataDir itself is not a replacement for this. It points XDG_CONFIG_HOME at a "config" folder inside its own folder and concerns LOCALAPPDATA, whereas this fixture uses the temporary folder directly as the config home. As far as its interface tells, it does not deal with the two session variables either. Using it would mean changing what the tests expect about paths, and I want those expectations to stay as they are.

The pointer from getenv needs care, because a later setenv or unsetenv may invalidate it. ScopedEnv therefore copies the old value into a std::string before it touches the variable. The class is also not copyable, since two copies would both restore the variable, and the second restore could overwrite a value that someone set in between.

The order of the members carries the rest. I declare the three ScopedEnv members after dir, so dir exists when its path is put into XDG_CONFIG_HOME. Members are destroyed in reverse order, so the variables are restored before the folder is removed, and no moment remains in which XDG_CONFIG_HOME names a deleted folder. The fixture is constructed before SetUp runs, so the variables are also in place before any seal. SetUp then only has to force the backend, and its comment has to say where the variables come from.

The second problem is in the concurrent test. It forks up to eight children and uses ASSERT_GE on the result inside the fork loop, then ASSERT_EQ and ASSERT_TRUE inside the wait loop. A fatal assertion returns from the test body at once. If the fourth fork fails, three children are never waited for. If the first child reports failure, the other seven are not waited for. The fixture then goes away and its folder is removed while those children may still be sealing or writing their blobs in it.

The cure is to wait first and judge afterwards. A failed fork leaves the loop, every child that did start is waited for, and only then does a fatal check compare the number of started children with kProcs. Inside the wait loop the checks on waitpid and on the exit status become non-fatal, which on its own would let the test run on to the blobs. An ASSERT_FALSE on HasFailure() straight after the loop prevents that, so any condition that stops the test today still stops it before a blob is read.

This also gives a better report. Take a run in which child 2 and child 5 both leave with status 3 because seal failed. The present code stops at child 2 with a message that says only that the expression was false, and child 5 is never mentioned. With the new checks both children are reported with their index and raw wait status, which is 768 on Linux for exit code 3. All eight children have been reaped by then.

I considered killing the children when a check fails instead of waiting for them. Each child does a small, bounded piece of work and then leaves, and the passing path already waits for each one without a timeout. Killing would bring in signals and would hide the exit status of children that were about to report something useful, so plain waiting is enough. A child that truly hangs would block the test, as it can today.

The third problem is how a child leaves. The child branch ends in _exit on purpose, so that TempDir's destructor does not run on the folder that all processes share. That holds for the two failure codes and for success, but not for an exception. If sealing or building the text threw in a child, the exception would unwind out of the test body, and GoogleTest by default catches it and carries on. The child would then remove the shared folder and go on to run the remaining tests as a second runner.

Moving the child's work into a noexcept function closes that exit. An exception that escapes it calls std::terminate, the child dies by a signal, WIFEXITED is false in the parent, and the check on that child fails. A catch block with its own exit code would also work, but it would add another code to remember for a case that should never arise. Exit codes 3 and 4 keep their meaning. I build the text to seal before the fork, so that the child does nothing that could throw outside the noexcept function.

As for what to pin down, ScopedEnv deserves a test of its own, because a mistake there would go unnoticed by the seal tests. It should show that an unset variable is unset again after being set, and that an existing value returns both after being replaced and after being unset. I use a variable name made for this test, itself wrapped in a ScopedEnv so that the test leaves no trace. The failure paths of fork and of a throwing child are hard to provoke without interfering with the system, so I leave those to the structure of the code. The existing expectations on the blobs keep covering the normal path.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/random.h"
 #include "kit/temp_dir.h"
@@ -17,23 +20,63 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sets one environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The whole life of a forked child: seals `text` into the file `out` and ends the process.
+// A child leaves by _exit so that it runs no destructors: TempDir's would otherwise run in the
+// child, on the folder all processes share. An exception must not unwind into the test runner for
+// the same reason, so noexcept turns it into an abort, which the parent sees.
+[[noreturn]] void seal_and_exit(const fs::path& out, std::string_view text) noexcept {
+  auto b = seal::seal("d", bytes(text));
+  if (!b) ::_exit(3);
+  std::ofstream f(out, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
+  // Closing first flushes the stream, so a failed write shows in f.
+  f.close();
+  ::_exit(f ? 0 : 4);
+}
 
 // A private config folder and no session bus, so the key file is the only backend in reach.
 class KeyFileSeal : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so each one starts in a fresh folder without a key
-  // file. The variables have to be in place before the first seal, since the key is expected under
-  // XDG_CONFIG_HOME.
+  // file. The members below have set the variables by now, before the first seal, since the key is
+  // expected under XDG_CONFIG_HOME.
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
     seal::force_backend(seal::Backend::KeyFile);
   }
   // The forced backend outlives the fixture, so it goes back to Auto here.
   void TearDown() override { seal::force_backend(seal::Backend::Auto); }
   fs::path key() const { return seal::key_file_path(); }
   testkit::TempDir dir;
+  // Declared after `dir`, so the variables are restored before the folder is removed.
+  ScopedEnv config_home{"XDG_CONFIG_HOME", dir.path().c_str()};
+  ScopedEnv bus_address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", nullptr};
 };
 
 }  // namespace
@@ -159,26 +202,21 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcs; ++i) {
     outs.push_back(dir.path() / ("blob" + std::to_string(i)));
+    const std::string text = "p" + std::to_string(i);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto b = seal::seal("d", bytes("p" + std::to_string(i)));
-      // A child leaves by _exit so that it runs no destructors: TempDir's would otherwise run in
-      // the child, on the folder all processes share.
-      if (!b) ::_exit(3);
-      std::ofstream f(outs.back(), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
-      // Closing first flushes the stream, so a failed write shows in f.
-      f.close();
-      ::_exit(f ? 0 : 4);
-    }
+    if (pid < 0) break;  // the count below fails, once the started children are reaped
+    if (pid == 0) seal_and_exit(outs.back(), text);
     pids.push_back(pid);
   }
-  for (pid_t p : pids) {
+  // No fatal check before every child is reaped: leaving early would remove the folder under the
+  // children that still run.
+  for (size_t i = 0; i < pids.size(); ++i) {
     int st = 0;
-    ASSERT_EQ(::waitpid(p, &st, 0), p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+    EXPECT_EQ(::waitpid(pids[i], &st, 0), pids[i]) << "child " << i;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << i << ", wait status " << st;
+  }
+  ASSERT_EQ(pids.size(), size_t{kProcs}) << "fork failed";
+  ASSERT_FALSE(HasFailure());
   for (int i = 0; i < kProcs; ++i) {
     auto text = testkit::slurp(outs[i]);
     auto r = seal::unseal("d", bytes(text));
@@ -205,3 +243,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), seal::Error::KeyringUnavailable);
 }
+
+// The fixture relies on this to leave the environment as it was.
+TEST(SealTestEnvironment, ScopedEnvPutsBackWhatItFound) {
+  constexpr const char* kName = "OMBRIX_SEAL_TEST_ENV";
+  ScopedEnv start(kName, nullptr);
+  {
+    ScopedEnv set(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  ScopedEnv outer(kName, "outer");
+  {
+    ScopedEnv set(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  {
+    ScopedEnv unset(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+}
